The game logic tests cover an update that takes objects out of the interactable list while `Update` is walking it, but no test covers an update that puts a new object in. Objects can be announced at any moment, so that direction needs a guarantee too: the objects already listed keep their turns, and the new one gets exactly one update in the next pass. The existing interactable tests should also check how many objects are listed while the list is populated, so that an object that was merely skipped is not mistaken for one that left the list.

The interactable list is changed by messages: `MsgObjectCreated` lists an object and `MsgInteractableDisabled` takes it out. The test with `first`, `second` and `third` sends the second message from inside the walk, so it covers a list that shrinks under `Update`. The opposite case, a list that grows under `Update`, needs the same protection. `WalkableList` promises it in its comment on `Walk`, which says that the visitor may add or remove any entry.

The shrinking test also has a gap. After the first pass it expects 1, 0 and 1 updates, and after the second pass it looks at `first` and `third` again but not at `second`. Suppose the walk stepped over `second` once but left it in the list. The first pass would still give 1, 0, 1, and the second pass would update `second` without any expectation noticing. A check that `ListedObjectCount()` is 1 after the first pass closes this gap, because only `third` may remain. A check for 0 after `third` is unlisted confirms that the test leaves nothing behind on its stack.

The test that creates a record has a similar weakness. Its comment says that a zero update count points at the one check that caused it, but that holds only if the object was listed in the first place. An object that never entered the list would also show zero updates. Expecting four listed objects right after the record is created settles both questions at once: the four announced objects are in, and the record is not. I put the check before `inactive.SetActive(false)`, so it does not depend on whether any of the flag changes affects the listing.

For the growing case I follow the shape of the shrinking test: a local struct derived from `CountingObject` counts its update and then broadcasts on the bus. It sends `MsgObjectCreated` for the new object in its first update only. Announcing the same object in every update would also exercise the rule that an entry is listed once, but other listeners on the bus receive the same message. How they treat a repeated announcement would have to be checked first, and it is a different question from this one.

The announcer stands first in the list and another object, `last`, stands behind it, so the walk still has work to do when the list grows. With the two objects listed, the count is 2 before the first pass and 3 after it, and both objects have one update. After the second pass both have two. If the insertion disturbed the walk's cursor, `last` would be the object to miss its turn or get it twice.

The delicate point is whether the new object already gets a turn in the pass that lists it. `Walk` moves its cursor on before it calls the visitor, and new entries go to the back. With `last` still waiting, the walk would reach the new object in the same pass and give it 1 update. If the announcer were the last entry, the cursor would already be at the end and the new object would have 0. That difference follows from the position in the list and is not a rule worth fixing, so the test accepts at most one update in the first pass. It then requires exactly one more in the second pass, which means 2 after a first value of 1.

The objects live on the test's stack, so the new test has to unlist all three before they are destroyed, and it ends by expecting a count of 0. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts: a fatal failure would return early and leave the logic with pointers to destroyed objects.

The comment at the top of the file says that the tests pin down what each message does to the lists that `Update` walks. I add that for interactables this includes messages sent from inside the walk, since both directions are then covered. No production code has to change, because the new expectations only state what the list already promises.

@@ -2,7 +2,8 @@
  * Drives the game logic from outside: requests go out as messages on the engine's bus, and the
  * outcome is read from the `GameLogic` object or from the reply fields of the same message. Timers
  * are borrowed and given back by message, and interactables are listed and unlisted by message, so
- * the tests pin down what each message does to the lists that `Update` walks. Overlays and prompts
+ * the tests pin down what each message does to the lists that `Update` walks. For interactables
+ * this includes messages sent from inside the walk, in both directions. Overlays and prompts
  * are created through the fixture instead, and the tests check their lists after the manager's own
  * update has followed the kill.
  */
@@ -111,6 +112,8 @@
     }
     // A record is not a game-logic object (no 0x80 flag): it is never listed.
     auto* record = CreateAs<Record>(ObjectType::Record);
+    // All four objects are listed before their flags change, so a zero count below means skipped.
+    EXPECT_EQ(Logic().ListedObjectCount(), 4u);
     // Each of these three objects fails exactly one condition, while `live` meets them all, so a
     // zero count points at the one check that caused it.
     inactive.SetActive(false);
@@ -164,12 +167,58 @@
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.updates, 0);
     EXPECT_EQ(third.updates, 1);
+    // `second` was not just skipped in this pass: only `third` is still listed.
+    EXPECT_EQ(Logic().ListedObjectCount(), 1u);
     Logic().Update(0.016f);
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(third.updates, 2);
     auto off = MakeMessage<MsgInteractableDisabled>();
     off.object = &third;
     Engine().Bus().Broadcast(off);
+    EXPECT_EQ(Logic().ListedObjectCount(), 0u);
+}
+
+// An update that lists a new object: the objects already listed keep their
+// turns, and the new one is updated once in the next pass.
+TEST_F(GameLogicTest, AnUpdateMayListANewObject) {
+    struct Announcer : CountingObject {
+        using CountingObject::CountingObject;
+        Object* newcomer = nullptr;
+        // Announces the newcomer in the first update only, from inside the logic's own walk.
+        void Update(float dt) override {
+            CountingObject::Update(dt);
+            if (updates != 1) return;
+            auto created = MakeMessage<MsgObjectCreated>();
+            created.object = newcomer;
+            Engine().Bus().Broadcast(created);
+        }
+    };
+    Announcer announcer(Engine());
+    CountingObject last(Engine()), added(Engine());
+    announcer.newcomer = &added;
+    for (CountingObject* object : {static_cast<CountingObject*>(&announcer), &last}) {
+        auto created = MakeMessage<MsgObjectCreated>();
+        created.object = object;
+        Engine().Bus().Broadcast(created);
+    }
+    EXPECT_EQ(Logic().ListedObjectCount(), 2u);
+    Logic().Update(0.016f);
+    EXPECT_EQ(announcer.updates, 1);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(Logic().ListedObjectCount(), 3u);
+    // Whether the pass that lists an object also updates it is left open; it never does so twice.
+    const int whenListed = added.updates;
+    EXPECT_LE(whenListed, 1);
+    Logic().Update(0.016f);
+    EXPECT_EQ(announcer.updates, 2);
+    EXPECT_EQ(last.updates, 2);
+    EXPECT_EQ(added.updates, whenListed + 1);
+    for (CountingObject* object : {static_cast<CountingObject*>(&announcer), &last, &added}) {
+        auto off = MakeMessage<MsgInteractableDisabled>();
+        off.object = object;
+        Engine().Bus().Broadcast(off);
+    }
+    EXPECT_EQ(Logic().ListedObjectCount(), 0u);
 }
 
 TEST_F(GameLogicTest, PlayerSlotIsStableAndThereIsNoCharacterYet) {
